The elementwise and grouped conjugate normal tests check that mismatched operands and out-of-range groups are refused, but not that the refusal leaves the accumulated terms intact. A half-applied update would pass unnoticed and corrupt later draws, so the tests should catch it.

The refusal checks in both tests stop at the exception type. After add_prior is given a two-element mean, or add_shared_children is called on a system that is not of size one, EXPECT_THROW is satisfied by any std::logic_error, whatever has already happened to cond. The same holds for the cache and direct objects when bad[17] is 6, and for the group index of 199 elements. These objects accumulate sums, so a builder that throws halfway through leaves totals that look valid but are wrong.

The grouped case is the most exposed. The bad index is at row 17, so a builder that validated each row as it reached it would add rows 0 to 16 and then throw. Today's checks accept that. With the new comparisons, direct.Q and direct.r would differ from their copies and the test would fail. Likewise, a compute that cleared its sums before validating would leave cache.xtx() different from its copy. In the elementwise test, an add_prior that added its precision of 1.0 to the first element before refusing the mean would shift cond.precision by 1.0, against a tolerance of 1e-15.

For the grouped objects I take copies just before the refused calls and compare with a tolerance of 0.0, because a refused call should do no arithmetic at all, so even a rounding-sized change is wrong. For cond, the expected totals prec and sum are already at hand, so comparing against them again needs no copy. I considered matching the message texts instead, but that would tie the tests to wording and still say nothing about the state.

The builders in conjugate_normal.h validate sizes and group indices before they write to their totals, so these expectations hold with the engine as it stands, and only the tests have to change. One comparison after each run of refusals is enough, since none of the later refused calls should restore what an earlier one damaged. The existing exception checks stay as they are.

@@ -115,6 +115,10 @@
   // Shared children all read one mean, so they are refused by a system of three elements. The next
   // test adds them to a system of size one.
   EXPECT_THROW(cond.add_shared_children(y1, 1.0), std::logic_error);
+  // A refused call must add nothing: the totals are still those of the prior and the two accepted
+  // sets of children.
+  EXPECT_TRUE(arma::approx_equal(cond.precision, prec, "absdiff", 1e-15));
+  EXPECT_TRUE(arma::approx_equal(cond.weighted_sum, sum, "absdiff", 1e-14));
   // Nothing has been added, so the precision is still zero and there is no distribution to draw
   // from. The throw must come before the destination is written, hence the check that x keeps its
   // 5.
@@ -339,12 +343,20 @@
   // Valid groups are 0 to 5, so 6 is the first one out of range. A single bad row among 200 must
   // be enough for a refusal.
   bad[17] = 6;
+  const arma::cube xtx = cache.xtx(), Q = direct.Q;
+  const arma::mat xty = cache.xty(), r = direct.r;
   EXPECT_THROW(cache.compute(d.X, d.y, nullptr, bad), std::logic_error);
   EXPECT_THROW(
       tessel::add_grouped_normal_children(direct, d.X, d.y, nullptr, bad, 1.0),
       std::logic_error);
   EXPECT_THROW(cache.compute(d.X, d.y, nullptr, arma::uvec(199)),
                std::logic_error);
+  // The refusal must come before any sum is touched. Rows 0 to 16 are valid, so a builder that
+  // checked each row as it went would have added them before it threw.
+  EXPECT_TRUE(arma::approx_equal(cache.xtx(), xtx, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(cache.xty(), xty, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(direct.Q, Q, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(direct.r, r, "absdiff", 0.0));
 }
 
 TEST(GroupedCrossProducts, GroupedDrawsMatchEachGroupsExactPosterior) {
